Column widths that the user drags in the product-type search do not last. Every new search, including one started by a click on a sortable column title, puts the columns back to the widths the dialog was created with, and closing then writes those old widths over the user's choice in the INI file. The same happens when the dialog is reopened in the same run. A dragged width should survive further searches and reopenings, and should be what is saved on closing. Widths restored from the INI file must keep working as they do now.

The grid has two places where a column width can live. One is the header, whose section sizes change when the user drags a column border. The other is the column layout, the list of GridColumn values behind the grid's data model. The comment in restorePlacement says what connects them: the grid applies the layout whenever it is filled. So the layout wins over the header each time rows arrive.

The layout receives widths from the INI file in restorePlacement, which serves the creation of the dialog. Nothing in the search or in the show code carries a dragged width from the header back into the layout. BtSearchClick goes straight to runQuery, and the show code closes QSearch without looking at the header. A dragged width therefore lasts only until the next fill.

An example makes this concrete. The Code column is designed 100 wide and the INI file holds no Width_Code. The user searches, drags Code to 180 to read the longer codes, and clicks a column title to sort. The click reaches BtSearchClick, the grid is filled again, and Code is back at 100. On closing, savePlacement reads the header, finds 100 and writes Width_Code=100, so the choice is gone from the screen and from the file.

The second path is less obvious. Suppose the user drags Code to 180 after the last search and closes at once. The header still says 180, so Width_Code=180 is written correctly. The product-type frame gets its dialog from keptProductTypeSearch, however, which reuses one instance, so the next opening does not read the file again. The layout in that instance still says 100, the first search applies it, and closing overwrites the saved 180 with 100.

The cure is to take the header's widths into the layout before anything makes the grid lay its columns out again. In this dialog that means two moments: before QSearch is closed on showing, and before runQuery in BtSearchClick. With the values above, the layout holds 180 before the sort runs, the fill applies 180, and savePlacement finds 180 in the header. After a reopening the layout holds 180 as well, so the saved value is confirmed instead of overwritten.

I consider calling restorePlacement on each showing instead, because the file already holds the right widths in the second path. That does nothing for a search within one showing, which is the more frequent case. It also makes the dialog depend on the file for something it still has in memory, and the comment in savePlacement accepts that the file may not be writable. Rereading would then bring the old widths back.

Changing the grid so that it updates its own layout on every drag is the other candidate. That class serves other forms as well, and some of them probably rely on their designed widths coming back. This dialog is the one that promises to keep its widths, so I keep the fix here and leave the shared grid alone.

Restoring and keeping do almost the same work: copy the layout, replace the widths that are known, and hand the layout back. I put that into one small template, layColumnWidths, which asks a callable for the width of each column. restorePlacement passes a lookup of the Width_ key through intValue, and keepColumnWidths passes the header's section size. The rule that 0 or less leaves the layout's width is then stated once and holds for both.

That rule matters for the header too. QHeaderView gives a hidden section the size 0, and taking that over would replace a usable width with nothing. The guard on the header's count covers a header that has fewer sections than the layout has columns. In both cases the column keeps the width that the layout already has.

Setting the columns probably resets the model, so layColumnWidths calls setColumns only when a width really differs. A search without any dragging then goes on as before, with no extra layout work. For restorePlacement the result is the same as today: when the file gives no width that differs, the layout handed back would equal the one the grid already has.

Showing needs one more step. The comment promises the layout only when the grid is filled, and after QSearch.close() the grid is empty. If the header fell back to its default sizes at that point, the next search would read those sizes and store them as if the user had chosen them. I therefore set the columns again right after the close, from a copy of the layout, so that the header certainly shows the layout's widths before the user can search. If the grid already does this on closing, the call changes nothing visible.

The order inside BtSearchClick is important as well. The widths have to be taken before runQuery, because runQuery closes the old result and opens the new one, and afterwards the header already carries the layout's widths. Taking them first also covers a search that finds nothing, and a drag over the still empty list before the first search.

savePlacement keeps reading the header, and the key names and number format in the file stay as they are. The header is the right source there, since it may hold a width dragged after the last search that the layout has not received yet. I only add a comment that says so, because with the layout now being kept up to date somebody could be tempted to read the layout instead and lose that last drag.

A test should resize the Code section to 180 through the header, run a search and expect 180 still, then do the same with a title click. A second one should resize after the last search, close, show the same instance again, search, close, and expect Width_Code to be 180 in the file. A third should start from a file with Width_Code=150 and check that 150 stands after showing and after a search, and that a width of 0 in the file leaves the designed 100.

@@ -4,7 +4,9 @@
  * the inputs and closes the query, so the list starts empty. The search button, Enter outside the
  * grid and a click on a sortable column title all reach BtSearchClick, which builds the query from
  * the current inputs and the shared sort key. Closing settles ReturnCode and the dialog result,
- * then saves the placement whatever the outcome.
+ * then saves the placement whatever the outcome. The grid puts its columns back to the widths of
+ * its column layout whenever it is filled, so the widths that the user has dragged are taken into
+ * that layout before the query is closed or run again.
  */
 #include "Fr_SearchProductType.h"
 
@@ -23,6 +25,41 @@
 #include <QResizeEvent>
 
 TFrSearchProductType *FrSearchProductType = nullptr;
+
+namespace {
+
+// Lays widths over the column layout of `grid`. `widthOf` is called with the position and the
+// field of each column and returns its width in pixels; 0 or less leaves the width that the layout
+// already has.
+template<class WidthOf> void layColumnWidths(platform::ui::DbGrid &grid, WidthOf widthOf)
+{
+    QVector<platform::ui::GridColumn> columns = grid.dataModel()->columns();
+    bool changed = false;
+    for (int c = 0; c < columns.size(); ++c) {
+        platform::ui::GridColumn &column = columns[c];
+        const int cw = widthOf(c, column.field);
+        if (cw > 0 && cw != column.width) {
+            column.width = cw;
+            changed = true;
+        }
+    }
+    // The grid is left alone when it has these widths already.
+    if (changed)
+        grid.setColumns(columns);
+}
+
+// Takes the widths that the header shows now, dragged ones included, into the column layout.
+// Without this the next fill of the grid would undo what the user has dragged.
+void keepColumnWidths(platform::ui::DbGrid &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    // A hidden section has the size 0 and so keeps the width of the layout.
+    layColumnWidths(grid, [header](int c, const QString &) {
+        return c < header->count() ? header->sectionSize(c) : 0;
+    });
+}
+
+} // namespace
 
 TFrSearchProductType &keptProductTypeSearch(TDM &dm)
 {
@@ -131,13 +168,23 @@
     Code->clear();
     Name->clear();
     SearchMethod->setCurrentIndex(0);
+    // A kept dialog is not restored from the file again, so the widths of its last showing have to
+    // reach the layout here.
+    keepColumnWidths(*grid());
     QSearch.close();
+    // The next search reads the widths from the header, so the header of the emptied grid must
+    // show those of the layout and not default sizes.
+    const QVector<platform::ui::GridColumn> columns = grid()->dataModel()->columns();
+    grid()->setColumns(columns);
     Name->setFocus();
 }
 
 void TFrSearchProductType::BtSearchClick()
 {
     const bool contains = SearchMethod->currentText() == codesearch::containsText();
+    // This has to come before runQuery: once the grid is filled again, the header shows the widths
+    // of the layout and the dragged ones are gone.
+    keepColumnWidths(*grid());
     // The focus moves to the grid only when runQuery reports success; otherwise it stays where it
     // was.
     if (runQuery(codesearch::productTypeSearch(Code->text(), Name->text(), contains, sortKey())))
@@ -221,16 +268,12 @@
     // test is on the flags and not on the values. Half a position moves nothing.
     if (hasLeft && hasTop)
         move(left, top);
-    // The widths go into the column layout, which the grid applies whenever it is filled.
-    QVector<platform::ui::GridColumn> columns = grid()->dataModel()->columns();
-    for (platform::ui::GridColumn &c : columns) {
-        // The whole key is compared, so "Width_Code" is never mistaken for the window's "Width". A
-        // width of 0 or less leaves the designed one, such as 100 for Code.
-        const int cw = intValue(ini, "Width_" + c.field.toLatin1());
-        if (cw > 0)
-            c.width = cw;
-    }
-    grid()->setColumns(columns);
+    // The widths go into the column layout, which the grid applies whenever it is filled. The whole
+    // key is compared, so "Width_Code" is never mistaken for the window's "Width". A width of 0 or
+    // less leaves the designed one, such as 100 for Code.
+    layColumnWidths(*grid(), [&ini](int, const QString &field) {
+        return intValue(ini, "Width_" + field.toLatin1());
+    });
 }
 
 void TFrSearchProductType::savePlacement()
@@ -242,6 +285,8 @@
                           {"Top", QByteArray::number(y())},
                           {"Width", QByteArray::number(width())},
                           {"Height", QByteArray::number(height())}};
+    // The widths come from the header and not from the column layout, which does not yet have a
+    // width dragged after the last search.
     QHeaderView *header = grid()->horizontalHeader();
     for (int c = 0; c < header->count(); ++c)
         ini.append({"Width_" + grid()->fieldOf(c).toLatin1(),
